A save is more than its main file: SQLite keeps a write-ahead log and a rollback journal beside it, and the store loses track of them. A read-only save is loaded without its journal, so a write that was cut short shows up as half-changed progress or damage. A journal that can't be written isn't recognised as making the save read-only. When an unreadable save is moved aside, a side file that fails to move is silently left behind. Please treat the save and its side files as one unit, so that a failed move leaves them together at the original path.

SQLite can store one database in several files. The write-ahead log holds commits that haven't reached the main file, and the rollback journal holds the old contents of pages that an unfinished transaction has overwritten. The store handles these files in three places: the writability test in `open()`, the copy in `loadCopy()` and the renames in `moveAside()`. Each place has its own idea of which files belong to the save.

The worst case is `loadCopy()`. It copies `path_` and, if present, the `-wal` file, but it never looks at `-journal`. If a process dies in the middle of a rollback-journal transaction, the main file may contain some new pages and some old ones, and only the journal can undo that. Without the journal beside the copy, SQLite has no sign that anything is wrong and reads the mixture as it stands.

Take a save where one transaction changes `coins` from 120 to 20 and `owned` from 0 to 1, with the two rows on different pages. Suppose the process dies after the page with `coins` reaches the file, and the save is read-only on the next start. Under the present lines the copy yields `coins` 20 and `owned` 0, so the purchase is paid for but missing. With the journal copied under the matching name, SQLite rolls the copy back and the values are 120 and 0, the state before the transaction. If the cut falls inside a change to the table's structure, the present copy may instead fail the integrity check.

This can happen even though the store probably prefers WAL mode. A file system without WAL support stays on the rollback journal, and a transaction made before the switch to WAL uses a journal too. Callers read money, lives and ranks through plain getters and have no way to notice that two values come from different moments.

The second gap is the test in `open()`. It sends a save to `openReadOnly()` when the file, its folder or an existing log can't be written, but it ignores the journal. SQLite needs write access to a journal it has to roll back. With a writable save and an unwritable journal of that kind, the present lines go on to open the file in place. That attempt probably fails as unusable, so nothing is loaded, although a private copy could be read without trouble.

I don't want to call a save read-only merely because a `-journal` file exists. SQLite can leave a finished journal behind, either empty or with its header zeroed, and such a file is harmless in any mode. A save with a leftover like that works today and should keep working. The test therefore has to ask whether the journal is hot, meaning that it still holds something to roll back.

The new helper `hasHotJournal()` follows SQLite's own rule. A journal beside an empty main file doesn't count, because SQLite drops it unread. Otherwise one byte is read: no byte or a zero byte means the journal is finished, and any other value means it is hot. If the journal exists but can't be opened, I treat it as hot, since assuming otherwise would bring back the silent mixture. A missing journal gives `ENOENT` and counts as not hot.

For example, an unwritable journal of zero length gives false, so that save is still opened in place. An unwritable journal that begins with SQLite's header has a non-zero first byte, so the answer is true and `open()` takes the read-only path. There the copy gets the journal as well, and the rollback happens in the temporary folder. The player's own files are not touched, which keeps the promise in the comment in `openReadOnly()`; that comment should now mention the journal too.

The third gap is in `moveAside()`. It checks the result of renaming the main file, but ignores the result of every side rename. If the log's rename fails, for instance in a sticky folder where another user owns the log, the function still returns true. The bad save then sits at `.corrupt-1` without its latest commits, while its log stays at the live path, where a new database is about to be made. The comment there already warns that a log left behind would be replayed into the new one.

I considered logging the failed rename and carrying on, but the save would still be split, and recovering it by hand needs all its files. Undoing the move is better. If a side file can't follow, those already moved go back, the main file goes back, and the function returns false, which is what it already does when the main rename fails. The noticeable cost is that such a session keeps its values in memory instead of starting a new file, and I accept that because the old save stays whole.

The undo has to preserve `errno`, because `open()` logs it as the reason. I save it before the reverse renames and restore it afterwards. The reverse renames can simply cover every suffix: all the target names were free beforehand, so whatever exists there came from this move, and a rename of a missing file fails harmlessly. The undo is best effort, since a file system that refuses the rename back leaves me nothing more to try.

The search for a free number has a related hole. It checks the target, its `-wal` and its `-journal`, but not its `-shm`, which the loop below also renames. A stray `.corrupt-1-shm` would therefore be replaced without warning. One shared list of suffixes for the check, the move and the undo removes the mismatch; in that situation the save goes to `.corrupt-2`.

I keep the order of the renames, with the main file first, and I keep the special case for `hadLog`. When no log existed before opening, a `-wal` found now is SQLite's own and is deleted rather than moved. That deletion comes before the side files are moved, so an undo doesn't bring the log back, which matches the state before the store touched anything. `hadLog` must still be computed before the database is opened.

A test can build a hot journal with a plain SQLite connection in DELETE mode. It starts a transaction large enough to spill pages to the file, copies the database and journal while the transaction is open, and makes the copy read-only. Opening it should show the old values of all the keys and leave both files byte for byte the same. Further cases are a writable save with an unwritable hot journal, which should load, one with an unwritable empty journal, which should still persist, and a corrupt save with `.corrupt-1-shm` present. The failed side rename is harder to force portably, so the undo needs careful review.

@@ -4,7 +4,8 @@
  * map and note the key in dirty_, and commit() later writes the noted keys in one transaction. The
  * first access opens the default file if nothing is open yet. state_ records how opening went:
  * kept on disk, loaded from a read-only save, or memory alone. A save that can't be understood is
- * renamed aside and a new one is started in its place.
+ * renamed aside and a new one is started in its place. SQLite's log and journal beside a save are
+ * part of it: they are checked, copied and moved together with the main file.
  */
 #include "engine/key_value_store.h"
 
@@ -36,6 +37,12 @@
 // Stored as user_version in the file. openDatabase() treats a different number as Corrupt, so
 // raising this without adding a conversion there makes existing saves get moved aside.
 constexpr int kFormatVersion = 1;
+// What SQLite appends to a database's name for the files it keeps beside it: the write-ahead log,
+// the shared index of that log, and the rollback journal.
+constexpr const char* kLogSuffix = "-wal";
+constexpr const char* kIndexSuffix = "-shm";
+constexpr const char* kJournalSuffix = "-journal";
+constexpr const char* kSideSuffixes[] = {kLogSuffix, kIndexSuffix, kJournalSuffix};
 // Type tags stored beside each value.
 enum : int { kBool = 0, kInt = 1, kDouble = 2, kString = 3 };
 
@@ -154,6 +161,65 @@
     return !ec;
 }
 
+// Whether a write to the save was cut short and its journal still holds the pages to put back; SQLite
+// calls such a journal hot. This follows SQLite's own test: a finished journal is empty or starts
+// with a zero byte, and a journal beside an empty file is dropped unread.
+bool hasHotJournal(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && st.st_size == 0) return false;
+    const int fd = ::open((path + kJournalSuffix).c_str(), O_RDONLY | O_CLOEXEC);
+    // A journal that is there but can't be read has to be taken for a hot one.
+    if (fd < 0) return errno != ENOENT;
+    char first = 0;
+    const ssize_t got = ::read(fd, &first, 1);
+    ::close(fd);
+    return got < 0 || (got == 1 && first != 0);
+}
+
+// Whether SQLite can work on the save in place. Writing needs the folder too, since SQLite creates
+// its log beside the save and moveAside() renames there. A finished journal is no obstacle, but a
+// hot one must be writable for the rollback.
+bool mayWriteSave(const std::string& path) {
+    if (!mayWrite(path) || !mayWrite(folderOf(path))) return false;
+    const std::string log = path + kLogSuffix;
+    if (pathExists(log) && !mayWrite(log)) return false;
+    return !hasHotJournal(path) || mayWrite(path + kJournalSuffix);
+}
+
+// Copies the save with everything needed to read it. The log can hold commits that haven't reached
+// the main file yet, and a hot journal undoes a write that reached it only in part. SQLite finds
+// both by name, so they must be the copy's name plus the suffix. The index is rebuilt from the log.
+bool copySave(const std::string& from, const std::string& to) {
+    if (!copyFile(from, to)) return false;
+    if (pathExists(from + kLogSuffix) && !copyFile(from + kLogSuffix, to + kLogSuffix)) return false;
+    return !hasHotJournal(from) || copyFile(from + kJournalSuffix, to + kJournalSuffix);
+}
+
+// Whether a save can't be moved to `path` without replacing something, be it under the name itself
+// or under one of its side names.
+bool saveNameTaken(const std::string& path) {
+    if (pathExists(path)) return true;
+    for (const char* suffix : kSideSuffixes)
+        if (pathExists(path + suffix)) return true;
+    return false;
+}
+
+// Moves all side files that exist, or none: after a failure those already moved are put back, and
+// errno tells why. The side names of `to` must be free.
+bool moveSideFiles(const std::string& from, const std::string& to) {
+    for (const char* suffix : kSideSuffixes) {
+        const std::string side = from + suffix;
+        if (!pathExists(side) || ::rename(side.c_str(), (to + suffix).c_str()) == 0) continue;
+        const int error = errno;
+        // The names were free, so whatever is there now came from here. For a file that wasn't
+        // moved the rename finds nothing and does no harm.
+        for (const char* moved : kSideSuffixes) ::rename((to + moved).c_str(), (from + moved).c_str());
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 KeyValueStore& KeyValueStore::instance() {
@@ -185,11 +251,9 @@
 
     // SQLite makes an empty log beside a file whose header asks for one; only a log
     // that was there before belongs to the save.
-    const bool hadLog = pathExists(path_ + "-wal");
-    // Writing needs the folder too, since SQLite creates its log beside the save and moveAside()
-    // renames there. A missing file skips this test and is created by openDatabase().
-    if (pathExists(path_) &&
-        (!mayWrite(path_) || !mayWrite(folderOf(path_)) || (hadLog && !mayWrite(path_ + "-wal")))) {
+    const bool hadLog = pathExists(path_ + kLogSuffix);
+    // A missing file skips this test and is created by openDatabase().
+    if (pathExists(path_) && !mayWriteSave(path_)) {
         openReadOnly();
         return;
     }
@@ -242,7 +306,8 @@
 
 void KeyValueStore::openReadOnly() {
     // The copy is read and dropped at once; the save itself is never opened, so
-    // nothing in it changes, not even its log.
+    // nothing in it changes, not even its log or journal. If a write was cut short,
+    // it is rolled back in the copy alone.
     std::string reason;
     // Fills values_ as a side effect, through the same checks and loading as a writable save.
     const OpenResult result = loadCopy(reason);
@@ -269,9 +334,7 @@
     }
     const std::string copy = folder + "/" + kDefaultFileName;
     OpenResult result = OpenResult::Unusable;
-    // The log can hold commits that haven't reached the main file yet, so it is copied too. SQLite
-    // finds it by name, so it must be the copy's name plus "-wal".
-    if (!copyFile(path_, copy) || (pathExists(path_ + "-wal") && !copyFile(path_ + "-wal", copy + "-wal")))
+    if (!copySave(path_, copy))
         reason = "it can't be copied to " + folder;
     else
         result = openDatabase(copy, reason);
@@ -455,19 +518,19 @@
         std::string target = path_ + ".corrupt-" + std::to_string(n);
         // rename() replaces an existing target without asking, so a number is taken only if the
         // side names are free too. With ".corrupt-1" present, the save goes to ".corrupt-2".
-        if (pathExists(target) || pathExists(target + "-wal") || pathExists(target + "-journal")) continue;
+        if (saveNameTaken(target)) continue;
         // errno from the rename is left for open(), which logs it.
         if (::rename(path_.c_str(), target.c_str()) != 0) return false;
-        // The log and journal belong to the bad file; left behind they would be replayed into the new one.
-        for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-            std::string side = path_ + suffix;
-            if (!pathExists(side)) continue;
-            // No log was there before opening, so this one is SQLite's own and not part of the bad
-            // save.
-            if (!hadLog && std::strcmp(suffix, "-wal") == 0)
-                ::unlink(side.c_str());
-            else
-                ::rename(side.c_str(), (target + suffix).c_str());
+        // If no log was there before opening, one found now is SQLite's own and not part of the bad
+        // save.
+        if (!hadLog) ::unlink((path_ + kLogSuffix).c_str());
+        // The log and journal belong to the bad file; left behind they would be replayed into the new
+        // one. If they can't follow, the save goes back to them, so that it stays in one piece.
+        if (!moveSideFiles(path_, target)) {
+            const int error = errno;
+            ::rename(target.c_str(), path_.c_str());
+            errno = error;  // the cause, not the outcome of the rename back
+            return false;
         }
         movedTo = target;
         return true;
